Skinned controls do not follow a change of size. The painter's buffer, and for a push button also its mask, are made once at setup and keep the dimensions the control had then. A push button that a layout enlarges later stays visible and clickable only inside its old rectangle. Radio buttons and check boxes keep a buffer of the old size too. After a hooked control is resized, buffer and mask should fit the new size and the skin should be painted again in the control's current state. A resize event that leaves the size unchanged should cause no extra painting.

The cause is in `setup`. It fills `m_buffer` from `blankBuffer`, which creates an image of `control->size()` at that moment, and for a push button it then calls `setWindowRegion`, which builds its rectangle from the button's width and height at that same moment. A `QWidget` mask is a fixed region and does not grow with the widget. `skinWindowProc` gives a resize no treatment of its own: it passes the message to the previous procedure and then only asks `buttonHandles` or `glyphHandles`, which probably reject it.

Take a push button that is 100x30 at `setup` and that a layout then makes 160x40. Under the present lines `m_buffer` stays 100x30 and the mask stays at `QRect(0, 0, 100, 30)`. The right 60 pixels and the bottom 10 are cut off, and because a mask also limits mouse input, clicks there miss the button. With the change, the resize produces a 160x40 buffer and a 160x40 mask, and the face is painted again to fill them. This order of events is likely in practice, because `SkinManager` calls `setup` before `hookWindowProc`, possibly before the window has its final layout.

The message record already carries what I need. An event without a number of its own arrives as `WM_NULL` with the Qt event type in `WParam`, so a resize is recognisable as `WM_NULL` with `QEvent::Resize`. I check it after the previous procedure has run and after the `alive` test, so the existing protection against the painter being destroyed by a handler covers the new work as well. By the time Qt delivers the event, the widget already has its new size.

The obvious alternative is to compare sizes inside the paint functions. That would repair the buffer, but it is the wrong moment for the mask: the mask decides which part of the widget gets painted at all, so it has to be right before the paint starts. Changing it in the middle of a paint event would also request another paint. Calling `setup` again is no better, because it forces a push button back to style 1, reloads the bitmaps and paints the normal face even if the button is hot or pressed.

Refitting the buffer is not enough without a repaint. Outside a paint event, `copyToWindow` keeps its copy and draws it at the next paint, so the image made during `setup` can still be waiting when the resize arrives. Painting again replaces it with one of the right size. For a push button I go through `pushButtonMessage(WM_PAINT)`, which should keep the hot, pressed and focus state as an ordinary repaint does. For radio buttons and check boxes I use their existing message functions, which take the glyph from the check state.

Three cases must leave the buffer alone. Qt can send a resize event when a widget is first shown even though its size has not changed, and then `refitBuffer` returns false and nothing extra is painted. A painter that was hooked but never set up has a null buffer, and it keeps it. A control squeezed to 0x0 also keeps its old buffer, because an empty `QImage` is null and the next resize would then take the painter for one that was never set up.

The choice between 12 and 0 for `setWindowRegion` is now needed in two places, so I move it into `cornerEllipse`. In `setup` the values stay as they are: 12 for style 0 and 0 for style 1. On a resize any other style gets the plain rectangle, which is safe because it covers the whole button.

A test should set up and hook a 100x30 push button, show it, resize it to 160x40, and check that `buffer().size()` and the mask's bounding rectangle both match 160x40. It should also squeeze the button to 0x0 and enlarge it again, expecting a buffer of the final size. A checked radio button resized in the same way should end up with a buffer of its new size and the checked glyph in it.

@@ -35,6 +35,29 @@
     QImage image(control->size(), QImage::Format_RGB32);
     image.fill(control->palette().color(QPalette::Window));
     return image;
+}
+
+// A resize has no message number of its own, so it comes as WM_NULL with the Qt event type.
+bool isResize(const WindowMessage &message)
+{
+    return message.Msg == WM_NULL && message.WParam == quintptr(QEvent::Resize);
+}
+
+// Makes the buffer anew when the control has taken another size; returns whether it did.
+bool refitBuffer(QImage &buffer, const QWidget *control)
+{
+    // Without setup there is no buffer, and none is made here. A control squeezed to nothing
+    // keeps its old buffer, since an empty image is null and would look like a missing setup.
+    if (buffer.isNull() || !control || control->size().isEmpty() || control->size() == buffer.size())
+        return false;
+    buffer = blankBuffer(control);
+    return true;
+}
+
+// The ellipse setWindowRegion takes for a style: macOS has rounded corners, the rest square ones.
+int cornerEllipse(qint32 skinStyle)
+{
+    return skinStyle == 0 ? 12 : 0;
 }
 }
 
@@ -92,7 +115,8 @@
 
 // The control must already be attached, since the buffer takes its size and colour. A push button
 // is set to style 1, which loads the blueEnergy faces, paints the normal face and gives a plain
-// rectangular mask. Radio buttons and check boxes paint here only under style 0.
+// rectangular mask. Radio buttons and check boxes paint here only under style 0. Once the control
+// is hooked, skinWindowProc fits the buffer and the mask to each later size.
 void SkinnedButtonPainter::setup()
 {
     switch (kind()) {
@@ -102,7 +126,7 @@
         loadBitmaps();
         if (m_skinStyle == 0 || m_skinStyle == 1) {
             paintPushButton(0, 0);
-            setWindowRegion(m_skinStyle == 0 ? 12 : 0);
+            setWindowRegion(cornerEllipse(m_skinStyle));
         }
         break;
     case Kind::Radio:
@@ -125,7 +149,8 @@
 void SkinnedButtonPainter::setWindowRegion(int ellipse)
 {
     // The region runs to width + 1 and height + 1 exclusive of its last row
-    // and column, so it covers exactly the button.
+    // and column, so it covers exactly the button. It does not grow with the
+    // button and has to be set again after a resize.
     const QRect area(0, 0, m_button->width(), m_button->height());
     // Zero gives a plain rectangular mask. Any other value rounds the corners with a radius of
     // half of it, so 12 gives 6-pixel corners.
@@ -195,8 +220,15 @@
         previous(message);
     if (!alive)
         return;
+    // After a change of size the skin is painted again at once: a copy made for the old size may
+    // still be waiting for the next paint, and the new one takes its place.
+    const bool resized = isResize(message);
     switch (k) {
     case Kind::PushButton:
+        if (resized && refitBuffer(m_buffer, m_button)) {
+            setWindowRegion(cornerEllipse(m_skinStyle));
+            pushButtonMessage(WM_PAINT);
+        }
         // The focus cue is updated before the reaction, so WM_SETFOCUS and WM_KEYDOWN already
         // paint with the right frame.
         if (buttonHandles(message.Msg)) {
@@ -205,11 +237,11 @@
         }
         break;
     case Kind::Radio:
-        if (glyphHandles(message.Msg))
+        if ((resized && refitBuffer(m_buffer, m_radio)) || glyphHandles(message.Msg))
             radioButtonMessage(message.Msg);
         break;
     case Kind::Check:
-        if (glyphHandles(message.Msg))
+        if ((resized && refitBuffer(m_buffer, m_check)) || glyphHandles(message.Msg))
             checkBoxMessage(message.Msg);
         break;
     case Kind::None:
